In `Gtin`, the knowledge of how each EAN or UPC length is handled is scattered. UPC-E's maximum length is a special case in one place, and a later switch repeats the same check-digit choice for each symbology. Bring together, for each main-part length, its length with the check digit and its symbologies, so they can be checked at a glance. Accepted data, refusals and chosen symbologies must stay as they are.

`Gtin` answers two questions from `digits`. The first is how long the main part may be when the check digit is given, and it goes through the `upcE` flag: 8 for UPC-E, `digits + 1` otherwise. The second is which zint symbology to use, and it goes through a switch whose three branches repeat the same `checkGiven` ternary with different constants. Both answers describe the same four forms, yet a reader has to combine `digits == 6` near the top with the `default` branch at the bottom to learn that they both mean UPC-E.

I want one small lookup from `digits` to a record that holds the length with the check digit, the symbology without it and the symbology with it. `Gtin` then reads the bound from that record and makes the check-digit choice once. I considered passing the symbologies in as parameters, but every call would then have to carry more arguments that follow from `digits` anyway. I also do not want to compute the checked symbology by adding one to the plain one, because that would rest on the numbering of zint's constants instead of their names.

Two inputs show that the results hold. With `digits` 6 and no add-on, "01234565" has 8 digits. Today `withCheck` is 8, so `checkGiven` is true and the `default` branch gives `BARCODE_UPCE_CHK`; the new record for UPC-E also has 8 as its length with the check digit and gives the same constant. With `digits` 12, "1234567890128" has 13 digits, which equals `digits + 1` today and the 13 in the new record, so both give `BARCODE_EANX_CHK`. Its first 12 digits alone give `BARCODE_EANX` either way.

The case to be careful with is UPC-E with 7 digits, where the extra digit is the number system and not a check digit. "0123456" lies between 6 and 8, so it is accepted, and because it is shorter than 8 it must still give `BARCODE_UPCE`. That is why the record stores the full length with the check digit and does not assume one digit more than the minimum. The `default` branch stays the UPC-E one. For a length other than 12, 11, 7 or 6 the upper bound would differ from today's `digits + 1`; probably no call passes such a value, but that still has to be checked in the calls to `Gtin`.

The lower bound, the add-on test and the refusal text do not depend on the lookup, so they stay untouched, and so does the call to `Plain` that joins the main part and the add-on. Tests should pin down, for each of the four forms, the symbology at the minimum length and at the length with the check digit, and a refusal one digit outside either end. UPC-E needs the extra 7-digit case. `BarcodeRenderer.cpp` only calls `ZintRequestFor` with the type and the prepared data, so it needs no change.

@@ -49,6 +49,24 @@
     r.inputMode = UNICODE_MODE;
     r.option2 = option2;
     return r;
+}
+
+// What zint takes for one length of an EAN or UPC main part: the length with
+// the check digit, and the symbology without and with that digit given.
+struct GtinForm {
+    int withCheck;
+    int symbology;
+    int checkedSymbology;
+};
+
+constexpr GtinForm GtinFormFor(int digits)
+{
+    switch (digits) {
+    case 12: return {13, BARCODE_EANX, BARCODE_EANX_CHK};
+    case 7: return {8, BARCODE_EANX, BARCODE_EANX_CHK};
+    case 11: return {12, BARCODE_UPCA, BARCODE_UPCA_CHK};
+    default: return {8, BARCODE_UPCE, BARCODE_UPCE_CHK};   // 8: with the number-system digit
+    }
 }
 
 // EAN and UPC with an optional add-on of addOnDigits digits, written after a
@@ -68,28 +86,14 @@
         main = text.left(std::max<qsizetype>(0, text.size() - addOnDigits));
         addOn = text.right(addOnDigits);
     }
-    const bool upcE = digits == 6;
-    const int withCheck = upcE ? 8 : digits + 1;
-    const bool mainOk = IsDigits(main) && main.size() >= digits && main.size() <= withCheck;
+    const GtinForm form = GtinFormFor(digits);
+    const bool mainOk = IsDigits(main) && main.size() >= digits && main.size() <= form.withCheck;
     const bool addOnOk = IsDigits(addOn) && addOn.size() == addOnDigits;
     if (!mainOk || !addOnOk) {
         const QString addOnText = addOnDigits > 0 ? QStringLiteral(" and a %1-digit add-on").arg(addOnDigits) : QString();
         return Refuse(type, QStringLiteral("data needs %1 digits%2.").arg(digits).arg(addOnText));
     }
-    int symbology = 0;
-    const bool checkGiven = main.size() == withCheck;
-    switch (digits) {
-    case 12:
-    case 7:
-        symbology = checkGiven ? BARCODE_EANX_CHK : BARCODE_EANX;
-        break;
-    case 11:
-        symbology = checkGiven ? BARCODE_UPCA_CHK : BARCODE_UPCA;
-        break;
-    default:
-        symbology = checkGiven ? BARCODE_UPCE_CHK : BARCODE_UPCE;
-        break;
-    }
+    const int symbology = main.size() == form.withCheck ? form.checkedSymbology : form.symbology;
     return Plain(symbology, addOn.isEmpty() ? main : main + u'+' + addOn);
 }
 
